The year benchmark times searches of programme titles only. The window's other search target, the programmes' information texts, is never measured, so a slowdown there would go unnoticed even though those lines are just as numerous and mostly longer. We want searches of the information lines measured in the same run and by the same means as title searches: grep, the search code and the window, with a table for each target. The title figures should keep their layout. The report should also say so when the window and the search code disagree on the number of results.

The benchmark calls `searchDayFiles` with `SearchTarget::Titles` written into `searchCode`, and `main` searches for the single word "uutiset". Every ratio it prints therefore describes title searches. The search itself has a second target, `SearchTarget::Information`, which a user of the window can choose just as easily, and nothing in this run says how fast that one is.

The omission matters because the two targets are different work. A generated day holds one title and one information text for each programme, so the number of lines tested is the same, but most information texts are a good deal longer. A change that makes long lines slow to test, or long result lines slow to store and show, could leave every printed figure within its goal.

The word has to change with the target. "uutiset" occurs in none of the information texts, so searching for it there would time a search without any results. It would also be awkward for `windowSearch`, which waits for the result list to be painted and has no other way out of its loop. I want a word that gives a steady number of matches, comparable to the titles.

I choose "jakso". It occurs in the text at index 1 of `information`, "Suomalainen draamasarja, jakso 12/20.", in no other information text and in no title. That last point matters for the comparison, since grep reads whole files and knows nothing of targets. With a word confined to one kind of line, grep and the search code have the same lines to find.

The count follows from the index `(seed + p) % 8`. With a seed of 1, index 1 comes up for programmes 0, 8, 16 and 24, which makes 4 matches in that file. With a seed of 2 it comes up for 7, 15 and 23, and the next would be 31, beyond the 30 programmes, which makes 3. Over the whole year this adds up to 19,152 in the 5,110 files, and I record that beside the line that picks the text, because altering the table would alter the figure.

For the file with a seed of 1, the present `searchCode` given "jakso" returns 0, because it looks at the titles whatever the word is. With the target as a parameter, the same call for `SearchTarget::Information` returns 4, while a call for the titles still returns 0. With "uutiset" and the titles target it does exactly what it does today.

The window needs its own way of choosing. It takes the target from the text of a box, and `windowSearch` currently sets only the channel box and the word, so the target stays at whatever the window starts with, which is probably the titles. I set `ComboBox5` as well, before the timer starts, as is done for the other inputs. `setCurrentText` suits both an editable box and a fixed list, so I do not have to depend on which of the two this box is.

The simplest alternative would be a second set of vectors and counters in `main`. There are already six lists of times and five counts there, and doubling them invites a pairing of one target's time with the other's grep. I prefer a `TargetRun` that holds the target, its box text, its word and everything measured for it. One function times a round for it and another prints its table, so the two targets cannot drift apart in how they are measured.

Another possibility is to take the target as a program argument and measure one target per run. That would go against what the benchmark is built on, which is running everything interleaved so that a slow spell of the machine falls on all figures alike. I therefore keep one loop over the rounds and go through both targets inside each round. Each target also gets its own grep run, because the ratio is only fair against a grep for the same word.

The interleaving has one side effect on the title figures. The window's result list is still filled from the search before when Enter is pressed, and emptying it probably falls within the measured time. Until now the all-channels title search found the list of a basic-channels title search there; from the second round on it finds the one left by the information search. The difference should be small, but title figures from the window are best compared between runs that measure both targets.

Giving the target as an enum value to the search code and as a text to the window opens a new way to go wrong. If the box did not accept the text, the window would go on searching its previous target, and the table would show a plausible time for the wrong work. Both counts are at hand, so `printTarget` compares them for all channels and for the basic channels, and prints a warning when either pair differs. I do not end the program there, since the times can still help to find out why.

I apply the same goals to both targets: 1.0 times grep for the search code and 1.5 times for the window. Both searches read the same files, and grep's time already reflects the work of finding the word in them. A looser goal for the information lines would need a reason, and I have none from the code. The goals remain printed text and do not decide the exit status.

The rest of the report keeps its shape. The title table comes first with the same heading and row labels, the information table follows, and the comparison with the first half of the files now appears in both. The run takes longer, because each round does the work twice over. The final peak memory figure now covers information searches too, whose result lists hold more and longer lines, so it may well rise compared with a run that searches titles alone.

The benchmark is its own check here. The information table should show 19,152 results for all channels from both the search code and the window, and no warning should appear under either table. A title count that differs from before would mean that the target is not passed on correctly. The comments that speak of a title search alone also have to change, since they would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
 // A year of stored listings (14 channels x 365 days, 30 programmes a day) searched by the search
-// code and by the main window, side by side with grep over the same folder, in one run.
+// code and by the main window, in the titles and in the information lines, side by side with grep
+// over the same folder, in one run.
 #include "alarms/SearchPasses.h"
 #include "platform/AppPaths.h"
 #include "platform/Edit.h"
@@ -29,10 +30,11 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Writes a year of generated day files to a temporary folder, then times a title search for one
-// word in three ways: a spawned grep, the search functions called directly, and a key press in a
-// real window followed until its result list is painted. Each round runs all of them in turn over
-// the same files, and the medians are printed as ratios to grep's. The window finds the files
+// Writes a year of generated day files to a temporary folder, then times a search of the titles
+// for one word and a search of the information lines for another. Each is done in three ways: a
+// spawned grep, the search functions called directly, and a key press in a real window followed
+// until its result list is painted. Each round runs all of them in turn over the same files, and
+// the medians are printed for each target as ratios to grep's. The window finds the files
 // through the executable folder, which is therefore set before the window is made. Peak memory is
 // read before the window exists and again at the end.
 extern char** environ;
@@ -79,6 +81,7 @@
     u"Maailman ympäri",
 };
 
+// Information texts of the programmes; one of the eight holds "jakso", and no title does.
 const char16_t* const information[] = {
     u"Päivän tärkeimmät tapahtumat kotimaasta ja ulkomailta. ",
     u"Suomalainen draamasarja, jakso 12/20. Ohjaus: Matti Mäkelä. ",
@@ -119,6 +122,8 @@
         // programmes changes this count.
         const int pick = (seed * 7 + p * 13) % int(std::size(titles));
         lines.append(timeText(p) + u' ' + QString::fromUtf16(titles[pick]));
+        // The 30 programmes go through the 8 texts in order and stop within the fourth time, so
+        // the one with "jakso" comes 3 or 4 times a day, which makes 19,152 in the 5,110 files.
         lines.append(QString::fromUtf16(information[(seed + p) % int(std::size(information))]));
     }
     return lines;
@@ -155,6 +160,33 @@
     }
     return year;
 }
+
+// One target of the search with the word looked for in it, and what the rounds measured for it.
+struct TargetRun {
+    qem::SearchTarget target;
+    // The text of the window's target box that stands for the same target.
+    QString choice;
+    // Has to occur in the lines of this target only: grep reads the whole files, and would
+    // otherwise have other lines to find than the search.
+    QString word;
+    // What the printed heading calls the lines.
+    const char* lines;
+
+    // One value for each round.
+    std::vector<double> grepTimes{};
+    std::vector<double> codeAll{};
+    std::vector<double> codeHalf{};
+    std::vector<double> codeBasic{};
+    std::vector<double> windowAll{};
+    std::vector<double> windowBasic{};
+
+    // The counts of the latest round; the files do not change, so every round gives the same.
+    qsizetype resultsAll = 0;
+    qsizetype resultsHalf = 0;
+    qsizetype resultsBasic = 0;
+    qsizetype shownAll = 0;
+    qsizetype shownBasic = 0;
+};
 
 // Elapsed wall-clock time, not processor time, so waiting for the grep process is counted as well.
 double milliseconds(const std::function<void()>& run)
@@ -206,11 +238,11 @@
     return ms;
 }
 
-// Gathers the names and searches the titles with fresh lists on each call. A negative firstFiles
-// takes every gathered file; otherwise it must not exceed the number gathered, as first()
-// requires.
-qsizetype searchCode(const YearFolder& year, qem::SearchChannels set, const QString& word,
-                     qsizetype firstFiles = -1)
+// Gathers the names and searches the target's lines with fresh lists on each call. A negative
+// firstFiles takes every gathered file; otherwise it must not exceed the number gathered, as
+// first() requires.
+qsizetype searchCode(const YearFolder& year, qem::SearchChannels set, qem::SearchTarget target,
+                     const QString& word, qsizetype firstFiles = -1)
 {
     qem::FileListBox fileList;
     qem::LineList names;
@@ -218,7 +250,7 @@
     qem::gatherDayFiles(set, year.dayFolder, fileList, names);
     const QStringList taken = firstFiles < 0 ? names.lines() : names.lines().first(firstFiles);
     // The results are kept and not just counted, so the cost of storing them is in the time.
-    qem::searchDayFiles(year.dayFolder, taken, qem::SearchTarget::Titles, word,
+    qem::searchDayFiles(year.dayFolder, taken, target, word,
                         [&](const QString& r) { found.append(r); });
     return found.size();
 }
@@ -237,8 +269,11 @@
 };
 
 // Enter in the search word box, until the result list has been painted.
-double windowSearch(qem::TForm1& form, const QString& channelsChoice, const QString& word)
-{
+double windowSearch(qem::TForm1& form, const QString& targetChoice, const QString& channelsChoice,
+                    const QString& word)
+{
+    // Works for an editable box and for a fixed list alike.
+    form.ComboBox5->setCurrentText(targetChoice);
     form.ComboBox1->setEditText(channelsChoice);
     form.Edit1->setText(word);
     PaintSeen paint;
@@ -282,6 +317,63 @@
     return kb;
 }
 
+// Runs every way once for one target and keeps the times and counts in run.
+void timeRound(TargetRun& run, const YearFolder& year, qem::TForm1& form,
+               const QString& grepOutput)
+{
+    const QString all = QString::fromUtf16(qem::allChannelsChoice);
+    const QString basic = QString::fromUtf16(qem::basicChannelsChoice);
+    const qsizetype half = year.files / 2;
+
+    run.grepTimes.push_back(grepMilliseconds(year.dayFolder, run.word, grepOutput));
+    run.codeAll.push_back(milliseconds([&] {
+        run.resultsAll = searchCode(year, qem::SearchChannels::All, run.target, run.word);
+    }));
+    // Only the search is halved: the names of the whole folder are still gathered within this
+    // time.
+    run.codeHalf.push_back(milliseconds([&] {
+        run.resultsHalf = searchCode(year, qem::SearchChannels::All, run.target, run.word, half);
+    }));
+    run.codeBasic.push_back(milliseconds([&] {
+        run.resultsBasic = searchCode(year, qem::SearchChannels::Basic, run.target, run.word);
+    }));
+    run.windowAll.push_back(windowSearch(form, run.choice, all, run.word));
+    // Read straight after its own search, since the next one fills the same list.
+    run.shownAll = form.ListBox10->count();
+    run.windowBasic.push_back(windowSearch(form, run.choice, basic, run.word));
+    run.shownBasic = form.ListBox10->count();
+}
+
+// Prints the table of one target: the medians, their ratios to grep's and the result counts.
+void printTarget(const TargetRun& run, int rounds)
+{
+    const double grep = median(run.grepTimes);
+    // The ratio is between the two medians, not a median of the ratios in each round.
+    const auto row = [grep](const char* what, const std::vector<double>& times, qsizetype found,
+                            const char* goal) {
+        const double ms = median(times);
+        std::printf("  %-40s %7.1f ms %6.2fx grep  %6lld results  %s\n", what, ms, ms / grep,
+                    qlonglong(found), goal);
+    };
+    std::printf("median of %d interleaved rounds, \"%s\" in the %s\n", rounds,
+                qPrintable(run.word), run.lines);
+    std::printf("  %-40s %7.1f ms\n", "LC_ALL=C grep -F -i -r -c, whole folder", grep);
+    row("search code, all channels", run.codeAll, run.resultsAll, "goal <= 1.0x");
+    row("search code, basic channels", run.codeBasic, run.resultsBasic, "goal <= 1.0x");
+    row("window, all channels, Enter to painted", run.windowAll, run.shownAll, "goal <= 1.5x");
+    row("window, basic channels, Enter to painted", run.windowBasic, run.shownBasic,
+        "goal <= 1.5x");
+    // Time that grows in step with the number of files gives a value near 0.50, and the gathering
+    // common to both pulls it above that.
+    std::printf("  search code over the first half of the files: %.2f of the time of all"
+                " (%lld results)\n",
+                median(run.codeHalf) / median(run.codeAll), qlonglong(run.resultsHalf));
+    // The search code is given the target as a value and the window as a text in its box. Should
+    // the box not take the text, the window's times would belong to another search.
+    if (run.shownAll != run.resultsAll || run.shownBasic != run.resultsBasic)
+        std::printf("  WARNING: the window and the search code differ in the number of results\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,55 +399,24 @@
     form->Button4->click();
     QApplication::processEvents();
 
-    const QString word = u"uutiset"_qs;
+    TargetRun runs[] = {
+        {qem::SearchTarget::Titles, QString::fromUtf16(qem::titlesChoice), u"uutiset"_qs,
+         "titles"},
+        {qem::SearchTarget::Information, QString::fromUtf16(qem::informationChoice),
+         u"jakso"_qs, "information lines"},
+    };
     // Lies beside tiedot/ and not inside it, so the recursive grep does not read its own output.
     const QString grepOutput = year->root.path() + u"/grep-counts.txt"_qs;
-    const QString all = u"Kaikki kanavat"_qs;
-    const QString basic = u"Suomen peruskanavat"_qs;
-    const qsizetype half = year->files / 2;
-
-    std::vector<double> grepTimes, codeAll, codeBasic, codeHalf, windowAll, windowBasic;
-    qsizetype resultsAll = 0, resultsBasic = 0, resultsHalf = 0, shownAll = 0, shownBasic = 0;
-    // Running every way once in each round spreads a slow spell of the machine over all of them,
-    // instead of letting it fall on one. An argument that is not a number reads as 0 and gives the
-    // minimum of 7 rounds; no argument gives 9.
-    for (int round = 0; round < rounds; ++round) {
-        grepTimes.push_back(grepMilliseconds(year->dayFolder, word, grepOutput));
-        codeAll.push_back(
-            milliseconds([&] { resultsAll = searchCode(*year, qem::SearchChannels::All, word); }));
-        // Only the search is halved: the names of the whole folder are still gathered within this
-        // time.
-        codeHalf.push_back(milliseconds(
-            [&] { resultsHalf = searchCode(*year, qem::SearchChannels::All, word, half); }));
-        codeBasic.push_back(milliseconds(
-            [&] { resultsBasic = searchCode(*year, qem::SearchChannels::Basic, word); }));
-        windowAll.push_back(windowSearch(*form, all, word));
-        // Read straight after its own search, since the next one fills the same list.
-        shownAll = form->ListBox10->count();
-        windowBasic.push_back(windowSearch(*form, basic, word));
-        shownBasic = form->ListBox10->count();
-    }
-
-    const double grep = median(grepTimes);
-    // The ratio is between the two medians, not a median of the ratios in each round.
-    const auto row = [grep](const char* what, const std::vector<double>& times, qsizetype found,
-                            const char* goal) {
-        const double ms = median(times);
-        std::printf("  %-40s %7.1f ms %6.2fx grep  %6lld results  %s\n", what, ms, ms / grep,
-                    qlonglong(found), goal);
-    };
-    std::printf("median of %d interleaved rounds, \"%s\" in the titles\n", rounds,
-                qPrintable(word));
-    std::printf("  %-40s %7.1f ms\n", "LC_ALL=C grep -F -i -r -c, whole folder", grep);
-    row("search code, all channels", codeAll, resultsAll, "goal <= 1.0x");
-    row("search code, basic channels", codeBasic, resultsBasic, "goal <= 1.0x");
-    row("window, all channels, Enter to painted", windowAll, shownAll, "goal <= 1.5x");
-    row("window, basic channels, Enter to painted", windowBasic, shownBasic, "goal <= 1.5x");
-    // Time that grows in step with the number of files gives a value near 0.50, and the gathering
-    // common to both pulls it above that.
-    std::printf("  search code over the first half of the files: %.2f of the time of all"
-                " (%lld results)\n",
-                median(codeHalf) / median(codeAll), qlonglong(resultsHalf));
+
+    // Running every way once for both targets in each round spreads a slow spell of the machine
+    // over all of them, instead of letting it fall on one. An argument that is not a number reads
+    // as 0 and gives the minimum of 7 rounds; no argument gives 9.
+    for (int round = 0; round < rounds; ++round)
+        for (TargetRun& run : runs)
+            timeRound(run, *year, *form, grepOutput);
+
+    for (const TargetRun& run : runs)
+        printTarget(run, rounds);
     std::printf("peak memory of this process %.1f MB (%.1f MB before the window was made)\n",
                 double(peakResidentKilobytes()) / 1024, double(peakBeforeWindow) / 1024);
 
